The JSON tests barely cover the array form of a request. The suite loop only checks that an array with a third element is refused, and its comment wrongly says that a top-level array is never a request. Nothing checks that `[7,"a.b|"]` is read, or that its elements end up in the right fields. Please cover the array form: accepted texts with the values they give, a shorter array when fewer fields are required, malformed arrays, and mutated ones. Correct the comment too. Otherwise, a reader that refused arrays or swapped their fields would pass these tests.

The request reader takes two shapes: an object with named members, or an array whose elements fill the fields by position. The suite loop builds one array request per file, `in_array`, which holds `0`, `"a.b|"` and the file's text, and expects it to be refused. That expectation is right, because `kFields` has two rules and a third element has no field. The comment above it, however, says that a top-level array is never a request, and that contradicts what `read_record` does with an opening bracket.

The consequence is more than a misleading comment. If array support broke completely, `in_array` would still be refused, so the check would still pass. The check also cannot tell a refusal caused by the third element from a refusal of the first two. It needs a positive counterpart: the same shape with exactly two elements, which must be read.

The helper is the second obstacle. `read_as_request` declares its two `FieldValue` objects locally, passes a fixed 2 as the required count, and returns only the bool. A test can therefore learn that a text was accepted, but not that 7 went to `ctx_id` and `a.b|` to `raw_input`. It also cannot ask what happens when fewer leading fields are required, although `read_request` takes that count as a parameter.

I give the helper an overload that fills values owned by the caller and takes the required count, with the number of rules as its default. The one-argument form stays and forwards to it, so the existing calls keep their meaning. Returning the array by value would look neater, but it is a trap. `FieldValue::text` may view the `scratch` string in the same object, and copying or moving a short string can leave that view pointing at the old object. With an out parameter, the values are read where they were filled.

The main new test runs four texts that must give identical values: the array, the array with white space and an escaped dot, and the object with its members in both orders. The escaped text matters because `"a\u002eb|"` has to be unescaped, so its result probably comes from `scratch` and not from the input. Each text must give number 7 and text `a.b|`, with both fields present. This pins the order of the positions, which an accept-or-refuse check cannot do.

The required count is easiest to see with `[7]`. Under the present helper the count is always 2, so `[7]` is refused and there is no way to ask for anything else. With the new overload and a count of 1, the same text is accepted, `ctx_id` is 7 and `raw_input` is not present. The object form follows a different rule, since missing members are left for the caller to find through `present`. So `{"raw_input":"a.b|"}` is accepted even with the default count, and the test checks that `ctx_id` is reported as absent.

For refusals I choose texts that each break one rule of the array form. `[]` is too short, `["a.b|",7]` has the kinds swapped, and `[7,"a.b|",null]` is one element too long. Others have a trailing comma, text after the closing bracket, or no closing bracket at all. `null` and `7.0` in the first position are refused because `ctx_id` is a plain `Integer`, not `IntegerOrNull`, and the integer reader takes no fraction. I leave the nullable kinds alone, because `kFields` does not use them and they deserve a table of their own.

The suite files can do more for the array form as well. When a file's text must be refused, it must also be refused when it stands in the place of either field, so I check both positions in that case. I do not assert the reverse. A valid text such as an object is good JSON but still not an integer or a string, so acceptance there depends on the kind of value and not on the grammar alone.

The mutation test compares `skip_whole` with Boost.JSON, and the request reader takes no part in that comparison. I add an array request to the corpus and check a one-way rule: whatever `read_as_request` accepts, Boost.JSON must accept too. Equality would be wrong, because `[-7,"a.b|"]` is valid JSON and not a valid request. The new document goes in after the check on the corpus size, so that check still demands as many documents as before.

A one-way rule can pass without testing anything if no mutation is ever accepted as a request, so I count the accepted ones and expect more than zero. Most replacements inside the long string leave the array readable, which makes that bound very safe without depending on an exact number. All of this stays within the tests, and the reader itself needs no change.

@@ -29,9 +29,18 @@
 // The two fields the request reader knows; any other key is skipped as a whole value.
 constexpr std::array<FieldRule, 2> kFields = {{{"ctx_id", FieldKind::Integer}, {"raw_input", FieldKind::String}}};
 
+// One value per rule of kFields, in the same order. The text of a value may view its own scratch,
+// so the caller owns the array and reads it in place.
+using Values = std::array<FieldValue, kFields.size()>;
+
+// `required` counts the leading fields that the array form must have.
+bool read_as_request(std::string_view text, Values& v, size_t required = kFields.size()) {
+  return read_request(text, kFields, v, required);
+}
+
 bool read_as_request(std::string_view text) {
-  std::array<FieldValue, 2> v;
-  return read_request(text, kFields, v, 2);
+  Values v;
+  return read_as_request(text, v);
 }
 
 // The depth limit is raised so that Boost accepts or rejects on grammar alone, the same basis the
@@ -70,8 +79,13 @@
     const std::string in_array = "[0,\"a.b|\"," + text + "]";
     EXPECT_EQ(read_as_request(first), expect) << name;
     EXPECT_EQ(read_as_request(last), expect) << name;
-    // A top-level array is never a request, whatever its elements are.
-    EXPECT_FALSE(read_as_request(in_array)) << name;  // a third element has no field
+    // The elements of a top-level array take the fields by position, and a third one has no field.
+    EXPECT_FALSE(read_as_request(in_array)) << name;
+    // A text that must be refused is refused in the place of either field as well.
+    if (!expect) {
+      EXPECT_FALSE(read_as_request("[" + text + ",\"a.b|\"]")) << name;
+      EXPECT_FALSE(read_as_request("[0," + text + "]")) << name;
+    }
   }
   // Keeps an empty or wrong suite folder from passing with no files checked.
   EXPECT_GT(files, 300u);
@@ -88,6 +102,34 @@
   EXPECT_FALSE(read_as_request(R"({"raw_input":"a.b|","k":1,"\u006b":2})"));
   // Inside a skipped member a repeat is just JSON.
   EXPECT_TRUE(read_as_request(R"({"raw_input":"a.b|","x":{"a":1,"a":2}})"));
+}
+
+// The array form takes the fields by position, ctx_id first, and gives the same values as the
+// object form with its members in either order.
+TEST(JsonReader, ArrayFormTakesFieldsByPosition) {
+  for (std::string_view text : {R"([7,"a.b|"])", R"( [ 7 , "a\u002eb|" ] )", R"({"ctx_id":7,"raw_input":"a.b|"})",
+                                R"({"raw_input":"a.b|","ctx_id":7})"}) {
+    Values v;
+    ASSERT_TRUE(read_as_request(text, v)) << text;
+    EXPECT_TRUE(v[0].present) << text;
+    EXPECT_EQ(v[0].number, 7u) << text;
+    EXPECT_TRUE(v[1].present) << text;
+    EXPECT_EQ(v[1].text, "a.b|") << text;
+  }
+  // A field past the required ones may be left out of the array, and is then absent.
+  EXPECT_FALSE(read_as_request("[7]"));
+  Values shorter;
+  ASSERT_TRUE(read_as_request("[7]", shorter, 1));
+  EXPECT_EQ(shorter[0].number, 7u);
+  EXPECT_FALSE(shorter[1].present);
+  // The object form leaves a missing member for the caller to find.
+  Values named;
+  ASSERT_TRUE(read_as_request(R"({"raw_input":"a.b|"})", named));
+  EXPECT_FALSE(named[0].present);
+  for (std::string_view bad : {"[]", R"(["a.b|",7])", R"([null,"a.b|"])", R"([7.0,"a.b|"])", R"([7,"a.b|",])",
+                               R"([7,"a.b|",null])", R"([7,"a.b|"] 1)", R"([7,"a.b|")"}) {
+    EXPECT_FALSE(read_as_request(bad)) << bad;
+  }
 }
 
 // The depths sit on each side of 64 and 128 and go up to one million.
@@ -206,10 +248,13 @@
   }
   corpus.push_back(R"({"ctx_id":7,"raw_input":"42;node.AAAAAAAB|t1>21.5:C|","x":[1,{"y":[true,false,null]},"s"]})");
   ASSERT_GT(corpus.size(), 40u);
+  // A request in the array form, so that its mutations are tried on the request reader.
+  corpus.push_back(R"([7,"42;node.AAAAAAAB|t1>21.5:C|"])");
   const std::string alphabet = "{}[],:\" tfn01-.eE\\a";
   // A fixed seed makes the same mutations on every run, so a failing input can be reproduced.
   std::mt19937 rng(11);
   size_t compared = 0;
+  size_t requests = 0;
   for (const std::string& doc : corpus) {
     for (int k = 0; k < 200; ++k) {
       std::string m = doc;
@@ -229,8 +274,15 @@
       // ASSERT stops at the first disagreement and prints the mutated text.
       ASSERT_EQ(skip_whole(m), boost_accepts(m)) << m;
       ++compared;
+      // Not all JSON is a request, but whatever is read as a request must be JSON.
+      if (read_as_request(m)) {
+        ASSERT_TRUE(boost_accepts(m)) << m;
+        ++requests;
+      }
     }
   }
   // More than 40 documents × 200 mutations guarantees at least 8200 comparisons.
   EXPECT_GE(compared, 8000u);
-}
+  // Keeps the request check from passing with no mutation ever read as a request.
+  EXPECT_GT(requests, 0u);
+}
